CdxForeignReader.ListsOurTagOrder spends avoidable time on every entry: each of its thousands of key changes is written to the index file separately, and each printed line is parsed with fresh set-up. Make the test cheaper to run, with the same entries and the same checks.

The fill loop calls insert 8000 times, once per tag for each of 4000 records, and the thinning loop calls erase 1334 times. Outside a batch, each such call is a write scope of its own. The store puts its "being written" mark on disk before the first page and clears it after the last page, so the test makes 9334 small committed writes to a file that nobody else reads until the bag is closed. The dump function has a smaller cost of the same kind: it constructs a std::istringstream, with its buffer and locale, for each line the tool prints.

CdxBag already offers beginBatch and endBatch for one process holding the file, and create opens the bag exclusively by default, so a batch fits here. insertAll would also reduce the writes, but it would replace the one-by-one inserts with a bulk load, and I want the pages to keep growing through insert. I use two batches instead of one, so that the full pages reach the file before the thinned pages replace them. The cursors start after the second endBatch, so they read a settled bag. The cost is that this test no longer writes the file after each single change. Other index tests probably cover that, which is worth checking.

In dump, one stream serves the whole listing. It needs clear() before every line, because reading a number at the end of a line sets eofbit and a heading sets failbit. Without clear(), every line after the first would be dropped. For example, record 2 has the name EMP03835, and a printed line "EMP03835 2" gives the pair ("EMP03835", 2) under both the present and the new lines. A line with no number after its first word is skipped under both, and the line after it is still read.

If the ASSERT_TRUE on erase fails, the test returns with the second batch open. The test has already failed by then and the other reader never runs, so I add no guard for that. The existing comparisons of counts, record numbers and keys pin down the result, and they need no change.

@@ -35,8 +35,12 @@
     std::string printed;
     testsupport::commandOutput(cmd, printed);
     std::istringstream lines(printed);
+    // One stream for all the lines: constructing one for each of thousands costs more than the
+    // reading does.
+    std::istringstream in;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
+        in.clear();   // the line before left it at its end or failed
+        in.str(line);
         std::string key;
         uint32_t rec = 0;
         if (in >> key >> rec) out.emplace_back(key, rec);
@@ -59,6 +63,9 @@
         auto bag = CdxBag::create(path);
         CdxTag& byName = bag->addTag(cdxtest::charTag("NOMBRE", 12, "UPPER(NOMBRE)"));
         CdxTag& bySalary = bag->addTag(cdxtest::numberTag("SUELDO", "SUELDO"));
+        // Only this process uses the file, so the changed pages can wait in memory until
+        // endBatch; outside a batch each of the 8000 inserts would write its pages by itself.
+        bag->beginBatch();
         for (uint32_t r = 1; r <= 4000; ++r) {
             char k[16];
             // 4001 is prime, so the 4000 names are all different: record 1 gets 7919 % 4001 =
@@ -69,12 +76,16 @@
             // 997 values, which tests the order of ties. Record 1 gets 31 - 400.5 = -369.5.
             bySalary.insert(cdxkey::number(static_cast<double>((r * 31u) % 997u) - 400.5), r);
         }
-        // Removes 1334 names and leaves 2666; the salary tag keeps all 4000 entries.
+        bag->endBatch();
+        // Removes 1334 names and leaves 2666; the salary tag keeps all 4000 entries. This is a
+        // second batch so that the full pages are in the file before the thinned ones are.
+        bag->beginBatch();
         for (uint32_t r = 1; r <= 4000; r += 3) {   // thin the pages out: merges
             char k[16];
             std::snprintf(k, sizeof k, "EMP%05u", (r * 7919u) % 4001u);
             ASSERT_TRUE(byName.erase(cdxkey::character(k, 12), r));
         }
+        bag->endBatch();
         for (auto* tag : {&byName, &bySalary}) {
             CdxCursor c(*tag);
             auto& out = tag == &byName ? names : numbers;
